A voice whose frequency equals the output rate still goes through linear interpolation in the mixer, even when its read position sits exactly on a source frame. Each output sample is then blended with its neighbour at a fraction of zero, which only gives the stored sample back. That work is wasted for sounds that need no resampling. Mixing such mono and stereo voices, including centred mono ones, should skip the interpolation. The mixed values, the voice's advance and the choice between the accumulator and the centre channel must stay as they are.

The mixer has one way to read a voice: by linear interpolation. In the block loop of mixSpan, each group of four output frames takes a fraction vector from block.nextFractions() and passes it to monoFour or stereoTwo. The block loop of mixCentre does the same for a mono voice at equal gains. Nothing in the dispatch inside mixVoice asks whether the voice needs resampling at all. It looks at locked, at the channel count, at centre and at the gains, and then it passes step on to the mixing function.

The interpolation itself is a + (b - a) * fraction, as the return statement of monoFour shows. When the fraction is zero, the product is zero and the result is a, whatever b holds. If step is also exactly one source frame, the fraction is zero for every output frame of the span and not just for the first. The whole span then reads consecutive stored samples, yet the loop still computes fractions, fetches the neighbours, subtracts, multiplies and adds.

This case is an ordinary one. A sound authored at the output rate and played at its own frequency meets it from the first frame, because its position starts at zero. The header also says that a non-looping voice rewinds to its start when it ends, so replaying it meets the case again. The position is 32.32 fixed point, so one source frame is 4294967296, and step should have that value whenever voice.frequency equals outputRate, since the division that produces it is then exact.

I want a second pair of mixing functions for this case, plus a test in mixVoice that picks them. The test needs two conditions together: step equals one frame, and the low 32 bits of the position are zero. The first condition alone is not enough. A voice whose frequency changed during playback can arrive at the output rate with its position halfway between two frames, and every later frame then keeps that half. Such a voice really needs the interpolation, so it stays on the present path.

I could loosen the second condition, because the float fraction uses only the top 24 bits of the 32-bit fraction. A position whose low 8 bits alone are set also interpolates with zero. I prefer the strict comparison. It is easy to state, it cannot choose the direct path wrongly, and a voice that misses it merely takes the general path and gets the same values as today.

Another option is a test on the fraction inside the existing loops. That would put a branch in every block of four frames to answer a question whose answer is fixed for the whole span. Another template parameter on mixSpan would avoid the branch, but it would leave a function whose step and fraction variables mean nothing in half of its instantiations. Separate functions let the direct case be what it is: load, scale by the gains and add.

The part that both paths do share is the end of each block, where the values are added to the output. Today mixSpan spells out the load, add and store four times, and mixCentre does it once more. If I wrote the direct functions in the same manner, I would repeat that sequence again. I therefore put the addition of four floats into one small helper, and the spreading of four mono samples over four stereo frames into another. The block loops of mixSpan and mixCentre then use them too. The operations and their order stay the same there, including the two stereoTwo calls, which must run in sequence because each of them advances pos.

For a worked example, take a mono voice with samples 100, 200 and 300, both gains 0.5, position 0 and step 4294967296. Under the present code the first output frame computes 100 + (200 - 100) * 0, which is 100, and adds 50 after the gain. The second computes 200 + (300 - 200) * 0 and adds 100. The direct path reads 100 and 200 as they are, multiplies by 0.5 and adds the same 50 and 100. After two frames the position is 8589934592 either way.

Now take the same voice with its position at 2147483648, half a frame in. The present code gives 100 + (200 - 100) * 0.5, which is 150, and adds 75. A test on step alone would send this voice down the direct path, which would drop the fraction and add 50 instead, and that would be wrong. With the position checked as well, the voice keeps the interpolating path and still adds 75. This example is the reason for the second condition.

The samples are finite floats at 16-bit scale, so b - a cannot overflow and a zero fraction always gives a zero product. The direct path is therefore numerically equal to the interpolated one and not merely close to it. The gains are applied in the same lane order, left and right alternating, and the mono spread goes through the same unpack operations as before.

The choice between accumulator and centre has to be the same on both paths. Today it is one long condition in mixVoice: one channel, a non-null centre and equal gains. I compute it once and use it for the direct and the interpolating branches, so the two cannot drift apart. The mixer passes a centre buffer while the fade-out code passes nullptr, so a centred mono voice reaches both destinations in practice. Neither caller should notice a difference.

The locked branch has to stay first. A locked voice is skipped because the game is writing its bytes, so its samples must not be read on the direct path either. The test for whole frames therefore comes after it. Loops need no special care: the span length is already limited by untilEnd, and wrapping by a whole number of frames leaves a zero fraction at zero, so the voice stays eligible in the next span.

The direct functions must also advance the position exactly as the loops do, by frames times one frame in 32.32. They read only the frames they output, so they never touch the guard frame after the last one. They need a scalar loop after the SSE2 block for the remaining one to three frames, and on a build without SSE2 that scalar loop does all of the work.

A test should mix a voice at the output rate and check for the stored samples times the gains, for mono into the accumulator, mono into centre, and stereo with unequal gains. Frame counts such as 3, 4 and 7 would cover the block loop and the remainder. It should also repeat the half-frame start from above and expect interpolated values, cross the end of a looping voice, and compare the final position. I expect the direct path to be cheaper because it does strictly less per frame, but the mix benchmark is the place to confirm by how much.

@@ -13,6 +13,16 @@
 // The top 24 bits of the fraction are all a float holds anyway; a signed
 // 32-bit conversion is the cheap one.
 constexpr float kFractionScale = 1.0f / 16777216.0f;
+
+// One source frame in the 32.32 fixed point of the read position.
+constexpr std::uint64_t kOneFrame = std::uint64_t{1} << 32;
+
+// True when every output frame falls exactly on a source frame: the voice
+// plays at the output rate and its position has no fraction. Interpolating
+// would only give the source samples back.
+inline bool onSourceFrames(std::uint64_t position, std::uint64_t step) {
+  return step == kOneFrame && (position & (kOneFrame - 1)) == 0;
+}
 
 #if defined(__SSE2__)
 // Four output frames at a time. Each frame's two neighbouring source frames
@@ -51,6 +61,17 @@
   return _mm_add_ps(a, _mm_mul_ps(_mm_sub_ps(b, a), fraction));
 }
 
+// Adds four values to the four floats at out.
+inline void addFour(float* out, __m128 value) {
+  _mm_storeu_ps(out, _mm_add_ps(_mm_loadu_ps(out), value));
+}
+
+// Adds four mono samples to four stereo frames, each to both channels.
+inline void addSpread(float* out, __m128 value, __m128 gains) {
+  addFour(out, _mm_mul_ps(_mm_unpacklo_ps(value, value), gains));
+  addFour(out + 4, _mm_mul_ps(_mm_unpackhi_ps(value, value), gains));
+}
+
 // Two frames of a stereo voice, left and right of each, interpolated.
 inline __m128 stereoTwo(const float* samples, std::uint64_t& pos, std::uint64_t step, __m128 fraction) {
   const __m128 first = _mm_loadu_ps(samples + 2 * (pos >> 32));
@@ -78,16 +99,10 @@
       const __m128 fraction = block.nextFractions();
       float* o = out + 2 * i;
       if constexpr (Channels == 1) {
-        const __m128 value = monoFour(samples, pos, step, fraction);
-        const __m128 low = _mm_mul_ps(_mm_unpacklo_ps(value, value), gains);
-        const __m128 high = _mm_mul_ps(_mm_unpackhi_ps(value, value), gains);
-        _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), low));
-        _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), high));
+        addSpread(o, monoFour(samples, pos, step, fraction), gains);
       } else {
-        const __m128 low = _mm_mul_ps(stereoTwo(samples, pos, step, _mm_unpacklo_ps(fraction, fraction)), gains);
-        const __m128 high = _mm_mul_ps(stereoTwo(samples, pos, step, _mm_unpackhi_ps(fraction, fraction)), gains);
-        _mm_storeu_ps(o, _mm_add_ps(_mm_loadu_ps(o), low));
-        _mm_storeu_ps(o + 4, _mm_add_ps(_mm_loadu_ps(o + 4), high));
+        addFour(o, _mm_mul_ps(stereoTwo(samples, pos, step, _mm_unpacklo_ps(fraction, fraction)), gains));
+        addFour(o + 4, _mm_mul_ps(stereoTwo(samples, pos, step, _mm_unpackhi_ps(fraction, fraction)), gains));
       }
     }
   }
@@ -106,6 +121,34 @@
   position = pos;
 }
 
+// mixSpan for a voice whose output frames fall on source frames: the samples
+// go in as they are, with no neighbour to blend.
+template <int Channels>
+void addSpan(const Voice& voice, float* out, int frames, std::uint64_t& position) {
+  const float* samples = voice.samples.data() + static_cast<std::size_t>(position >> 32) * Channels;
+  const float left = voice.gainLeft;
+  const float right = voice.gainRight;
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128 gains = _mm_setr_ps(left, right, left, right);
+  for (; i + 4 <= frames; i += 4) {
+    float* o = out + 2 * i;
+    const float* s = samples + Channels * i;
+    if constexpr (Channels == 1) {
+      addSpread(o, _mm_loadu_ps(s), gains);
+    } else {
+      addFour(o, _mm_mul_ps(_mm_loadu_ps(s), gains));
+      addFour(o + 4, _mm_mul_ps(_mm_loadu_ps(s + 4), gains));
+    }
+  }
+#endif
+  for (; i < frames; ++i) {
+    out[2 * i] += samples[Channels * i] * left;
+    out[2 * i + 1] += samples[Channels * i + Channels - 1] * right;
+  }
+  position += static_cast<std::uint64_t>(frames) * kOneFrame;
+}
+
 // A mono voice at equal gains (pan centre, the usual case) adds into one
 // channel that the mixer spreads to both afterwards: half the stores.
 void mixCentre(const Voice& voice, float* out, int frames, std::uint64_t& position, std::uint64_t step) {
@@ -118,8 +161,7 @@
     FourFrames block(pos, step);
     const __m128 gains = _mm_set1_ps(gain);
     for (; i + 4 <= frames; i += 4) {
-      const __m128 value = _mm_mul_ps(monoFour(samples, pos, step, block.nextFractions()), gains);
-      _mm_storeu_ps(out + i, _mm_add_ps(_mm_loadu_ps(out + i), value));
+      addFour(out + i, _mm_mul_ps(monoFour(samples, pos, step, block.nextFractions()), gains));
     }
   }
 #endif
@@ -131,6 +173,19 @@
     pos += step;
   }
   position = pos;
+}
+
+// mixCentre for a voice whose output frames fall on source frames.
+void addCentre(const Voice& voice, float* out, int frames, std::uint64_t& position) {
+  const float* samples = voice.samples.data() + static_cast<std::size_t>(position >> 32);
+  const float gain = voice.gainLeft;
+  int i = 0;
+#if defined(__SSE2__)
+  const __m128 gains = _mm_set1_ps(gain);
+  for (; i + 4 <= frames; i += 4) addFour(out + i, _mm_mul_ps(_mm_loadu_ps(samples + i), gains));
+#endif
+  for (; i < frames; ++i) out[i] += samples[i] * gain;
+  position += static_cast<std::uint64_t>(frames) * kOneFrame;
 }
 
 }  // namespace
@@ -170,9 +225,18 @@
     const std::uint64_t untilEnd = (end - voice.position + step - 1) / step;
     const int count = static_cast<int>(std::min<std::uint64_t>(untilEnd, static_cast<std::uint64_t>(frames - done)));
     float* out = accumulator + 2 * done;
+    const bool toCentre = voice.channels == 1 && centre != nullptr && voice.gainLeft == voice.gainRight;
     if (voice.locked) {
       voice.position += step * static_cast<std::uint64_t>(count);
-    } else if (voice.channels == 1 && centre != nullptr && voice.gainLeft == voice.gainRight) {
+    } else if (onSourceFrames(voice.position, step)) {
+      if (toCentre) {
+        addCentre(voice, centre + done, count, voice.position);
+      } else if (voice.channels == 1) {
+        addSpan<1>(voice, out, count, voice.position);
+      } else {
+        addSpan<2>(voice, out, count, voice.position);
+      }
+    } else if (toCentre) {
       mixCentre(voice, centre + done, count, voice.position, step);
     } else if (voice.channels == 1) {
       mixSpan<1>(voice, out, count, voice.position, step);
